The fake servers in the update integrity tests each spell out the same material by hand: the 200 header with its Content-Length, the version lines of the update information, the check for which file a request asks for, and the size and digest line of a data file. The test for much smaller publications even carries its own copy of the generator's line format. A change to any of these has to be repeated, and a missed copy would quietly test something else. Please state each of them once, with the bytes sent and every check unchanged.

The tests answer the program through `onRequest` callbacks, and three of these build their answers from the same parts. A 200 header is put together from `Ok`, the words `Content-Length: `, a number and an empty line. The update information starts with `PublishedVersion` and the line `302`. The file wanted is found by comparing the start of the request with `GET /files/` and a name. Each callback writes these parts out in full, so a reader has to compare long string expressions to learn that two servers behave alike.

The worst copy is the local lambda `line` in the test with the `allowed` flag. It joins the name, the size and the SHA-256 with single blanks and ends in CR LF. As far as the one form in the lambda and the nine in the shared function go, that is what `Form::Generator` is meant to give. The copy exists because `sizeAndDigest` reads the bytes itself, through `shipped(name)`, so it can only describe a file as shipped. That test publishes a `country` made of a selection of rows, which the function has no way to accept.

So the cause is a parameter that is missing, and the cure is to let `sizeAndDigest` take the bytes. The digest and the size are already computed from the variable `bytes`, so turning that variable into a parameter leaves the rest of the function alone. The callback in `publish` passes `shipped("country.asc")` and `shipped("vorn.asc")`, which are the values the function used to fetch. The other test passes `country` and `Form::Generator`, and its lambda has no reason to exist any more.

For the remaining parts I add three small functions next to `sizeAndDigest`. `asksFor` says whether a request is for a named file, `okHeader` gives the 200 header for a length, and `versionLines` gives the two leading lines. I considered one function that takes a body and returns the complete pieces, but it would not fit. `publish` sends the update information as one piece and a data file as two, and the `ShortContentLength` case deliberately announces a length that is not the length of what follows.

That is why `okHeader` takes a number rather than a body. In `ShortContentLength` the call is `okHeader(half)` followed by the whole `file`, so the mismatch that the case is about stays plain in a single line. In `CutAtLineEnd` the call is `okHeader(cut.size())` followed by `cut`, where the header agrees with the shortened body. Side by side, the two cases now differ only in what they are meant to differ in.

Take a `file` of 1001 bytes, so that `half` is 500. Today `ShortContentLength` sends `Ok`, then `Content-Length: 500` and an empty line, and then all 1001 bytes. With `okHeader(500)` the first piece is the same text and the second piece is still the whole file. For `Delivery::Whole` the present code joins `Ok` with the variable `length`, which holds `Content-Length: 1001` and the empty line; `okHeader(file.size())` gives exactly that, so `length` can go.

For the request check, take one that begins with `GET /files/country.asc`. The present code compares it with that literal, while `asksFor(request, "country.asc")` appends the name to `GET /files/` and compares with the same bytes. A request for `vorn_update.asc` is still tested first in every callback, and anything that is neither of the two still falls through to `vorn.asc`. I build the prefix with `append`, so `startsWith` receives a plain `QByteArray` whatever the string concatenation settings of the build are.

Two answers stay as they are on purpose. The 206 answer has its own status line and a Content-Range field, so pressing it into `okHeader` would need parameters that only one case uses. In the test with the trickling server, the update information is sent as `Ok` plus an empty line, without any Content-Length, and so its end is the end of the connection. I keep that framing and only take the two version lines from `versionLines`, because giving it a length would change what the server does.

The line `allow-smaller country.asc` also stays where it is, since one test alone publishes it. It still follows both digest lines, so the order of the update information does not change. The pieces also keep their number and order, which matters because `FakeServer` sends them a few milliseconds apart.

No new case is needed, because no behaviour is added and the existing checks pin the result down. If the digest line for `country` came out wrong, the row that the publisher allows would no longer end with the small file installed. If `okHeader` gave a wrong length, the whole deliveries would probably fail as incomplete or not as published. The data rows, expected outcomes and message texts are untouched, and `sizeAndDigest` is private to this test program, so its new parameter concerns no one else.

@@ -66,9 +66,27 @@
     return readFile(QStringLiteral(VORN_SHIPPED_FILES "/") + QLatin1String(name));
 }
 
-QByteArray sizeAndDigest(const char *name, Form form)
-{
-    const QByteArray bytes = shipped(name);
+// Whether the request asks the server for the file of that name.
+bool asksFor(const QByteArray &request, const char *name)
+{
+    return request.startsWith(QByteArray("GET /files/").append(name));
+}
+
+// The header of an answer with status 200 that announces a body of that length.
+QByteArray okHeader(qsizetype length)
+{
+    return Ok + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The first two lines of vorn_update.asc: the data version and the program version.
+QByteArray versionLines()
+{
+    return QByteArray::number(PublishedVersion) + "\r\n302\r\n";
+}
+
+// What vorn_update.asc says, in the form given, of a data file that holds these bytes.
+QByteArray sizeAndDigest(const char *name, const QByteArray &bytes, Form form)
+{
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     const QByteArray size = QByteArray::number(bytes.size());
     switch (form) {
@@ -100,19 +118,17 @@
 {
     server.onRequest = [delivery, form](FakeServer &s, const QByteArray &request) {
         s.resetAfterAnswer = false;
-        if (request.startsWith("GET /files/vorn_update.asc")) {
-            QByteArray info = QByteArray::number(PublishedVersion) + "\r\n302\r\n";
-            info += sizeAndDigest("country.asc", form) + sizeAndDigest("vorn.asc", form);
-            s.pieces = {Ok + "Content-Length: " + QByteArray::number(info.size()) + "\r\n\r\n" +
-                        info};
+        if (asksFor(request, "vorn_update.asc")) {
+            const QByteArray info = versionLines() +
+                                    sizeAndDigest("country.asc", shipped("country.asc"), form) +
+                                    sizeAndDigest("vorn.asc", shipped("vorn.asc"), form);
+            s.pieces = {okHeader(info.size()) + info};
             return;
         }
-        const char *name =
-            request.startsWith("GET /files/country.asc") ? "country.asc" : "vorn.asc";
+        const char *name = asksFor(request, "country.asc") ? "country.asc" : "vorn.asc";
         const QByteArray file = shipped(name);
-        const QByteArray length = "Content-Length: " + QByteArray::number(file.size()) + "\r\n\r\n";
         if (qstrcmp(name, "vorn.asc") == 0 || delivery == Delivery::Whole) {
-            s.pieces = {Ok + length, file};
+            s.pieces = {okHeader(file.size()), file};
             return;
         }
         const qsizetype half = file.size() / 2;
@@ -121,7 +137,7 @@
             break;
         case Delivery::CutAtLineEnd: {
             const QByteArray cut = file.left(file.indexOf("\r\n", half) + 2);
-            s.pieces = {Ok + "Content-Length: " + QByteArray::number(cut.size()) + "\r\n\r\n", cut};
+            s.pieces = {okHeader(cut.size()), cut};
             break;
         }
         case Delivery::CutAtTenPercent:
@@ -132,7 +148,7 @@
             s.resetAfterAnswer = true;
             break;
         case Delivery::ShortContentLength:
-            s.pieces = {Ok + "Content-Length: " + QByteArray::number(half) + "\r\n\r\n", file};
+            s.pieces = {okHeader(half), file};
             break;
         case Delivery::PartialContent:
             s.pieces = {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" +
@@ -294,18 +310,14 @@
     const std::size_t before = update.app.countries.count();
     FakeServer server;
     server.onRequest = [&](FakeServer &s, const QByteArray &request) {
-        const auto line = [](const char *name, const QByteArray &bytes) {
-            return name + (' ' + QByteArray::number(bytes.size())) + ' ' +
-                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\r\n";
-        };
         QByteArray body;
-        if (request.startsWith("GET /files/vorn_update.asc"))
-            body = QByteArray::number(PublishedVersion) + "\r\n302\r\n" +
-                   line("country.asc", country) + line("vorn.asc", shipped("vorn.asc")) +
+        if (asksFor(request, "vorn_update.asc"))
+            body = versionLines() + sizeAndDigest("country.asc", country, Form::Generator) +
+                   sizeAndDigest("vorn.asc", shipped("vorn.asc"), Form::Generator) +
                    (allowed ? "allow-smaller country.asc\r\n" : "");
         else
-            body = request.startsWith("GET /files/country.asc") ? country : shipped("vorn.asc");
-        s.pieces = {Ok + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n", body};
+            body = asksFor(request, "country.asc") ? country : shipped("vorn.asc");
+        s.pieces = {okHeader(body.size()), body};
     };
     QVERIFY(server.listen());
     update.run(server);
@@ -332,13 +344,13 @@
     FakeServer server;
     server.onRequest = [](FakeServer &s, const QByteArray &request) {
         s.stream = {};
-        if (request.startsWith("GET /files/vorn_update.asc")) {
-            s.pieces = {Ok + "\r\n" + QByteArray::number(PublishedVersion) + "\r\n302\r\n"};
+        if (asksFor(request, "vorn_update.asc")) {
+            s.pieces = {Ok + "\r\n" + versionLines()};
             return;
         }
         const QByteArray file =
-            shipped(request.startsWith("GET /files/country.asc") ? "country.asc" : "vorn.asc");
-        s.pieces = {Ok + "Content-Length: " + QByteArray::number(file.size()) + "\r\n\r\n"};
+            shipped(asksFor(request, "country.asc") ? "country.asc" : "vorn.asc");
+        s.pieces = {okHeader(file.size())};
         s.streamInterval = Interval;
         s.stream = [file, at = qsizetype(0)]() mutable {
             const QByteArray piece = file.mid(at, file.size() / Pieces + 1);
